The brush list tests point at, drag over and draw the list at scroll position 0, and only a couple of checks place it below a preview box. A view that ignored its scroll bar would pass them all. Please extend the tests to a list that is scrolled and shown lower in the window. They should cover row lookup, presses on brushes and group headers, the drag threshold, drops, a list shortened during a drag, row and feedback drawing, the reach of the bar, and a view without a bar. The panel itself must not change, and existing checks must stay.

The gap is in what the fixture can express. The checks in these tests work with `Mid(row)`, which is the middle of a display row only while the list starts at window row 0 and is not scrolled. The bar is a `FakeScrollBar` that can hold a position, but no test moves it. The one departure from the plain layout is the end of the display-order test, where `top` becomes 70 and rows 75 and 69 are looked up.

The panel has a clear rule for this. Display row k covers list pixels from k·R and is drawn at surface row k·R minus the scroll position, while pointer positions are window pixels. Lookup, presses, drops and drawing therefore all depend on both `top` and the bar. If one of them dropped the scroll term, the present expectations would still hold, because the term is always 0.

I give the fixture two small members. `Show` places the list at a window row with a given height and scroll position, and `At` gives the window row of the middle of a display row under those settings. The alternative is to write the sums out in each test, but then a wrong number looks much like a wrong view. I also leave `Mid` as it is, since changing its meaning would touch checks that are right today.

`Show` goes through `OnResize`, which fits the bar to the rows, and only then sets the position. It also checks that the bar accepted that position. The fake bar clamps, so a list too short for the requested scroll would otherwise leave a test running at some other offset. For the same reason I pick positions that stay clear of the end of the bar, apart from the one test that is about the end.

One lookup example shows the difference. In the display-order scene the rows are G0, c, e, G1, a, d. Today, with `top` at 70 and no scroll, window row 75 gives item 0 as a group. With `Show(70, 60, 30)`, window row 70 is list pixel 30, which is the lower half of c, so the expected index is 2. Window row 80 is list pixel 40 and gives e, index 4. A view that ignored the bar would answer 0 for the first and 0 again for the second, as the group header.

I check both edges of the rows there and not only their middles, because an off-by-one in the scroll term shows only at the edges. I do not check what a window row above `top` gives while the list is scrolled. The interface does not spell that case out, and a test should not settle it by accident. All pointer positions I add in the scrolled scenes also stay inside the shown height.

The threshold deserves its own scrolled case, because there are two ways to count travel. Pointer positions are window pixels, so a bar that moves under a held button should add nothing. I press on e at scroll 40, move the bar to 0 and then move the pointer 13 pixels up. The result must be `{0, 0}` with e still selected. With 14 pixels the same gesture lands on b and the order becomes `aebcdf`, with result `{1, 1}`. The pair pins down both the limit and the fact that the drop row follows the present scroll.

In that gesture I always send a pointer move after the bar has changed and before the release. Whether a release looks the row up again, or uses the row from the last move, is an internal choice, and the test should not depend on it.

For drops I use the two outcomes that the existing cases already establish. A loose brush dropped on a closed header joins that group and opens it without moving, and a loose brush dropped on a grouped one moves into its group. In the new scene the header of G1 is at window row 80, which would be the header of G0 if the scroll were ignored, so I also check that a keeps group 0. The reorder test gets a scrolled drag of the current brush, because the entry must remain the same object there too.

The case of a list that changes under a drag gets a variant in which the first brush is erased while the view is scrolled. Every index shifts by one and the release must still return `{0, 0}`. The remaining order is `bcdef`, so a stale index that still moved something would show at once.

For presses I compare `activeIndex` after a press and release, not the result pair of the press. Two of the window rows fall on the same brush, and I do not want to assume what a press on the already active brush reports. The header presses check that G1 opens at scroll 15 while G0 stays open, and that G0 closes again after scrolling back.

Drawing needs care with the background, because the panel paints a checkerboard whose light and dark squares alternate. The existing pixel checks at rows `2 * R + 2` and `2 * R + 6` show that neighbouring squares differ. For the triangles I scroll by 8 pixels, which brings the same pattern back, so the centre pixels can be compared directly with the unscrolled `faint` and `solid` values. For rows I use the same offsets inside a row as the existing checks: 10 for the chip and 5 for the highlight.

With scroll 50, row 3 is drawn at surface row 10, so the airbrush chip is expected at (10, 20) and the highlight at (150, 15). The red size of row 4 must appear from surface row 30, and the rows above it must have none. During a drag the blue frame must start at (0, 30), and after the bar moves to 5 and the pointer moves by one pixel it must start at (0, 35).

Finally, the bar itself needs a test. With one open group of ten brushes and twenty loose ones, pushing the bar past its end must bring the last brush to the bottom of a 100-pixel surface, before and after the group is closed and the bar refitted. I look at the middle of the bottom row, because whether the last position is exact to the pixel is a matter of scroll-bar convention. A view with no bar shows the list from its first row at the window row passed to `Initialize`, and here brush 10 comes first because that view has no groups.

@@ -1,6 +1,7 @@
 // The brush list panel: display order against selection order, the drag
 // threshold, what a drop does to groups and to the list, a list changed
-// under a drag, and what the rows and the drag feedback look like.
+// under a drag, and what the rows and the drag feedback look like; then the
+// same presses, drops and rows with the list scrolled below a preview box.
 #include "engine/panels/brush_list_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     for (const auto& b : list) s += b->name;
     return s;
   }
+  // Shows the list at window row `top`, `height` pixels high, scrolled by
+  // `scroll` pixels.
+  void Show(int top, int height, int scroll) {
+    view.top = top;
+    view.OnResize(200, height, 170, 64);
+    bar.SetPosition(scroll);
+    EXPECT_EQ(bar.Position(), scroll) << "the list is too short to scroll that far";
+  }
+  // The window row of the middle of a display row at the present scroll.
+  int At(int row) const { return view.top + Mid(row) - bar.Position(); }
   // Press at row a, moves through the rows' y, release at the last.
   CMangaBrushListView::TResult Drag(std::vector<int> ys, TButtonType button = btnLeft) {
     view.OnMouseMove(5, ys[0], button);
@@ -93,6 +104,20 @@
   EXPECT_EQ(s.view.GetIndex(70 + 5, &isGroup), 0);
   EXPECT_TRUE(isGroup);
   EXPECT_EQ(s.view.GetIndex(69, &isGroup), -1);
+
+  // Scrolled by a row and a half as well: the lower half of c comes first.
+  s.Show(70, 60, 30);
+  const std::vector<std::pair<int, int>> edges = {{70, 2},  {79, 2},  {80, 4},  {99, 4},
+                                                  {100, 1}, {119, 1}, {120, 0}, {129, 0}};
+  for (const auto& [y, index] : edges) {
+    EXPECT_EQ(s.view.GetIndex(y, &isGroup), index) << "window row " << y;
+    EXPECT_EQ(isGroup, y >= 100 && y < 120) << "window row " << y;
+  }
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_EQ(s.view.GetIndex(s.At(r), &isGroup), rows[size_t(r)].first) << "row " << r;
+  }
+  s.view.onGroup = false;
+  EXPECT_EQ(s.view.IndexToOrder(4), 2) << "display rows do not depend on the scroll";
 }
 
 TEST(BrushListView, NextAndPreviousAtTheEdges) {
@@ -122,6 +147,13 @@
   EXPECT_GT(faint, 0xb0);
   EXPECT_LT(faint, 0xdb);
   EXPECT_LT(solid, 0x20);
+
+  // Scrolled, the triangles move up with their rows (8 pixels: the
+  // checkerboard repeats).
+  s.Show(30, 40, 8);
+  s.view.UpdateViewList(nullptr, false);
+  EXPECT_EQ(s.view.listImage.PixelGet(10, 2).r, faint);
+  EXPECT_EQ(s.view.listImage.PixelGet(10, 22).r, solid);
 }
 
 TEST(BrushListView, DragNeedsMoreThanThirteenPixelsOfTravel) {
@@ -136,6 +168,26 @@
   EXPECT_EQ(s.view.activeIndex, 1);
   EXPECT_FALSE(s.view.dragging);
   EXPECT_EQ(s.view.dragIndex, -1);
+
+  // The list scrolling under the held button is no travel, but the drop goes
+  // to the row shown under the pointer at the end.
+  Scene scrolled(L"abcdef", {-1, -1, -1, -1, -1, -1});
+  scrolled.Show(70, 60, 40);
+  auto dragUp = [&scrolled](int travel) {
+    scrolled.bar.SetPosition(40);
+    const int y = scrolled.At(4);
+    scrolled.view.OnMouseMove(5, y, btnLeft);
+    scrolled.view.OnMouseDown(5, y, btnLeft);
+    scrolled.bar.SetPosition(0);
+    scrolled.view.OnMouseMove(5, y - travel, btnLeft);
+    return scrolled.view.OnMouseUp(5, y - travel, btnLeft);
+  };
+  EXPECT_EQ(dragUp(13), (CMangaBrushListView::TResult{0, 0}));
+  EXPECT_EQ(scrolled.Order(), L"abcdef");
+  EXPECT_EQ(scrolled.view.activeIndex, 4) << "the press selected e";
+  EXPECT_EQ(dragUp(14), (CMangaBrushListView::TResult{1, 1}));
+  EXPECT_EQ(scrolled.Order(), L"aebcdf");
+  EXPECT_EQ(scrolled.view.activeIndex, 1);
 }
 
 TEST(BrushListView, DropsChangeGroups) {
@@ -157,6 +209,21 @@
   EXPECT_EQ(into.Drag({Mid(3), Mid(1)}), (CMangaBrushListView::TResult{1, 1}));
   EXPECT_EQ(into.Order(), L"acb");
   EXPECT_EQ(into.list[1]->group, 0);
+
+  // Scrolled, onto the closed header shown where G0 would be unscrolled.
+  Scene low(L"abcd", {0, 1, -1, -1}, {Group(L"G0", true), Group(L"G1", false)});  // rows: G0, a, G1, c, d
+  low.Show(70, 50, 40);
+  EXPECT_EQ(low.Drag({low.At(3), low.At(2)}), (CMangaBrushListView::TResult{0, 0}));
+  EXPECT_EQ(low.Order(), L"abcd");
+  EXPECT_EQ(low.list[2]->group, 1);
+  EXPECT_EQ(low.list[0]->group, 0);
+  EXPECT_TRUE(low.view.groups[1].expand);
+
+  // G1 is open now (rows: G0, a, G1, b, c, d): d onto b moves into it.
+  low.Show(70, 60, 55);
+  EXPECT_EQ(low.Drag({low.At(5), low.At(3)}), (CMangaBrushListView::TResult{1, 1}));
+  EXPECT_EQ(low.Order(), L"adbc");
+  EXPECT_EQ(low.list[1]->group, 1);
 }
 
 TEST(BrushListView, ReorderKeepsTheCurrentBrushTheSameEntry) {
@@ -170,6 +237,15 @@
   EXPECT_EQ(s.list[0].get(), current);
   current->curR = 77;
   EXPECT_EQ(s.list[0]->curR, 77);
+
+  // The same for a drag in the scrolled list: b onto the lower half of a.
+  s.Show(30, 40, 30);
+  control.SetBrushNormal(s.list[2]);
+  CBrushInfo* b = control.BrushNormal();
+  s.Drag({s.At(2), 33});
+  EXPECT_EQ(s.Order(), L"dbac");
+  EXPECT_EQ(control.BrushNormal(), b);
+  EXPECT_EQ(s.list[1].get(), b);
 }
 
 TEST(BrushListView, ListChangedUnderADragMovesNothing) {
@@ -189,6 +265,15 @@
   reloaded.list[2]->name = L"z";
   reloaded.view.OnMouseUp(5, Mid(0), btnLeft);
   EXPECT_EQ(reloaded.Order(), L"abz");
+
+  Scene scrolled(L"abcdef", {-1, -1, -1, -1, -1, -1});
+  scrolled.Show(70, 60, 50);
+  scrolled.view.OnMouseMove(5, scrolled.At(4), btnLeft);
+  scrolled.view.OnMouseDown(5, scrolled.At(4), btnLeft);
+  scrolled.view.OnMouseMove(5, scrolled.At(3), btnLeft);
+  scrolled.list.erase(scrolled.list.begin());  // a, above the shown rows
+  EXPECT_EQ(scrolled.view.OnMouseUp(5, scrolled.At(3), btnLeft), (CMangaBrushListView::TResult{0, 0}));
+  EXPECT_EQ(scrolled.Order(), L"bcdef");
 }
 
 TEST(BrushListView, PressesByButtonAndAfterADoubleClick) {
@@ -204,6 +289,30 @@
   EXPECT_EQ(s.view.activeIndex, 0) << "the press after a double click is swallowed";
   EXPECT_EQ(s.view.OnMouseDown(5, Mid(2), btnLeft), (CMangaBrushListView::TResult{1, 2}));
   EXPECT_EQ(s.view.OnMouseDown(5, Mid(9), btnLeft), (CMangaBrushListView::TResult{0, 0}));
+
+  // Scrolled, a press takes the brush shown under the pointer.
+  Scene scrolled(L"abcdefgh", std::vector<int>(8, -1));
+  scrolled.Show(70, 60, 50);
+  const std::vector<std::pair<int, int>> presses = {{70, 2}, {79, 2}, {80, 3}, {99, 3}, {100, 4}, {129, 5}};
+  for (const auto& [y, index] : presses) {
+    scrolled.Drag({y});
+    EXPECT_EQ(scrolled.view.activeIndex, index) << "window row " << y;
+  }
+  scrolled.bar.SetPosition(0);
+  scrolled.Drag({70});
+  EXPECT_EQ(scrolled.view.activeIndex, 0) << "the same place after scrolling back";
+  EXPECT_EQ(scrolled.Order(), L"abcdefgh");
+
+  // And the header shown there.
+  Scene folded(L"ab", {0, 1}, {Group(L"G0", true), Group(L"G1", false)});  // rows: G0, a, G1
+  folded.Show(30, 40, 15);
+  folded.Drag({folded.At(2)});
+  EXPECT_TRUE(folded.view.groups[1].expand);
+  EXPECT_TRUE(folded.view.groups[0].expand);
+  folded.bar.SetPosition(0);
+  folded.Drag({folded.At(0)});
+  EXPECT_FALSE(folded.view.groups[0].expand);
+  EXPECT_EQ(folded.view.ListNum(), 3);
 }
 
 TEST(BrushListView, SizeAndNameTexts) {
@@ -261,5 +370,66 @@
   EXPECT_EQ(img.PixelGet(150, 2 * R + 2).Value(), 0xfff9f9f9u) << "washed out with white at 192";
 }
 
+TEST(BrushListView, ScrolledRowsAndDragFeedbackAreDrawnWhereTheyAreShown) {
+  Scene s(L"abcdef", {-1, -1, -1, -1, -1, -1});
+  s.list[3]->SetAir();
+  s.list[4]->curR = 12;  // differs from its saved size
+  s.view.SetActiveIndex(3);
+  // Surface rows: c from -10 (cut), d from 10, e from 30, f from 50 (cut).
+  s.Show(70, 60, 50);
+  s.view.UpdateViewList(nullptr, false);
+  const CImage32& img = s.view.listImage;
+  EXPECT_EQ(img.PixelGet(10, 20).Value(), 0xffd0d0d0u) << "airbrush chip of d";
+  EXPECT_EQ(img.PixelGet(150, 15).Value(), 0xffbfe1fau) << "highlight of d";
+  EXPECT_NE(img.PixelGet(150, 5).Value(), 0xffbfe1fau) << "c is not active";
+  EXPECT_NE(img.PixelGet(150, 35).Value(), 0xffbfe1fau) << "e is not active";
+  EXPECT_FALSE(HasRed(img, 22, 0, 30, 30)) << "saved sizes of c and d";
+  EXPECT_TRUE(HasRed(img, 22, 30, 30, R)) << "changed size of e";
+  EXPECT_FALSE(HasRed(img, 22, 50, 30, 10)) << "saved size of f";
+
+  // The frame of the drop row: round e, then round c once the list scrolled.
+  s.view.OnMouseMove(5, s.At(3), btnLeft);
+  s.view.OnMouseDown(5, s.At(3), btnLeft);
+  const int y = s.At(4);
+  s.view.OnMouseMove(5, y, btnLeft);
+  s.view.UpdateViewList(nullptr, false);
+  EXPECT_EQ(img.PixelGet(0, 30).Value(), 0xff0000ffu);
+  EXPECT_EQ(img.PixelGet(1, 31).Value(), 0xff0000ffu);
+  s.bar.SetPosition(5);
+  s.view.OnMouseMove(5, y + 1, btnLeft);
+  s.view.UpdateViewList(nullptr, false);
+  EXPECT_EQ(img.PixelGet(0, 35).Value(), 0xff0000ffu);
+  EXPECT_EQ(img.PixelGet(1, 36).Value(), 0xff0000ffu);
+  EXPECT_NE(img.PixelGet(0, 30).Value(), 0xff0000ffu) << "the row above has no frame";
+  EXPECT_EQ(s.view.OnMouseUp(5, y + 1, btnLeft), (CMangaBrushListView::TResult{1, 2}));
+  EXPECT_EQ(s.Order(), L"abdcef");
+}
+
+TEST(BrushListView, BarReachesTheLastRowAndMayBeMissing) {
+  // Ten brushes in an open group, twenty loose ones.
+  std::vector<int> groupOf(30, -1);
+  for (size_t i = 0; i < 10; ++i) groupOf[i] = 0;
+  Scene s(std::wstring(30, L'x'), groupOf, {Group(L"G", true)});
+  s.Show(70, 100, 200);
+  bool isGroup = true;
+  s.bar.SetPosition(100000);
+  EXPECT_EQ(s.view.GetIndex(70 + 90, &isGroup), 29) << "the last brush in the bottom row";
+  EXPECT_FALSE(isGroup);
+  s.view.groups[0].expand = false;
+  s.view.UpdateScrollbar();
+  s.bar.SetPosition(100000);
+  EXPECT_EQ(s.view.GetIndex(70 + 90, &isGroup), 29) << "and with the group closed";
+
+  // No bar, no groups: the loose brushes from window row 30 on.
+  CMangaBrushListView plain;
+  plain.Initialize(nullptr, 30, &s.list);
+  plain.previewOn = false;
+  plain.OnResize(200, 100, 170, 64);
+  EXPECT_EQ(plain.GetIndex(29, &isGroup), -1);
+  EXPECT_EQ(plain.GetIndex(30, &isGroup), 10);
+  EXPECT_EQ(plain.GetIndex(49, &isGroup), 10);
+  EXPECT_EQ(plain.GetIndex(50, &isGroup), 11);
+}
+
 }  // namespace
 }  // namespace neet
